The entry tests never call pascalCopy or isGbkLead directly, and toGbk only serves as a helper for writing rows, so its bytes are not compared with known GBK values. A fault in one of these would surface as a confusing failure in a word or meaning test, or not at all. Please have the tests state what pascalCopy returns at the start, inside and past the end of its source, which bytes toGbk produces, and where the lead byte range begins and ends. Decoding should also cover a text that is just a lead byte, and ASCII following a Chinese character.

The slots of TestEntry cover two things today: cutting the word and the meaning out of an entry, and decoding GBK with fromGbk. The headers it includes declare more than that. entry.h also offers pascalCopy, and gbk.h offers toGbk and isGbkLead. No slot is dedicated to any of these three, so their contracts are held only by whatever the other tests happen to touch.

The weakest point is toGbk. The helper g returns toGbk(QString::fromUtf8(utf8)), so every row written with g depends on the encoder being right. If a row builds both its entry and its expected value with g, a wrong encoding changes both sides in the same way and the comparison can still hold. The check on shown goes through toGbk and then fromGbk, so it would probably notice a wrong encoding of 猫, but it would report a wrong displayed text and leave the reader to work out which direction is at fault.

The remedy is to compare toGbk with bytes written as hex escapes. The decoding rows already do this in the other direction: C6 BB B9 FB is expected to give 苹果. I use the same four bytes as the expected result of encoding 苹果, and 81 41 for U+4E04, whose second byte is the ASCII code of the letter A. I also add 猫 with the bytes C3 A8, because the meaning tests are built from that character, and "[M]猫" to show that an ASCII marker stays in single bytes next to a pair.

I considered a round trip instead, feeding the result of toGbk into fromGbk for each text. It is shorter, but it only proves that the two functions agree with each other. Two matching mistakes would pass, which is the same weakness g has. I also considered replacing g with hex escapes in the entry rows, but that would make them hard to read. Keeping g and pinning its encoder separately keeps the rows legible, and a short comment above g tells the reader where that check is.

pascalCopy is described as returning the bytes from a 1-based start, at most length of them. A 1-based start is easy to get wrong in C++, where QByteArray counts from 0, so a direct test should make the base obvious. With the source "abcdef", start 1 and length 2 must give "ab", and start 4 with length 2 must give "de". A version that counted from 0 would give "bc" and "ef", and both rows would fail under a name that points at the copy. Today such a shift could only appear through the word and meaning tests, since those functions probably rely on this copy.

The end of the source needs its own rows. Start 5 with length 10 asks for more than is there and must give "ef", because length is an upper limit. Start 6 is the last byte and gives "f", while start 7 lies right behind it and gives an empty result. A length of 0 and an empty source give an empty result as well. One more row takes the second byte of 猫 and expects A8, which shows that the function counts bytes and may split a character. That splitting is also what leaves a lone lead byte for the decoder to drop.

I leave out starts below 1 and negative lengths. The description of pascalCopy does not say what they return, and a test should not turn a guess about them into a requirement. The start and length columns are int, so the rows can use plain literals; the values convert to qsizetype without loss at the call.

isGbkLead accepts a byte c when c >= 0x81 && c <= 0xFE. An error in such a range is most likely at its edges, so I check both sides of each: 0x80 and 0xFF are rejected, 0x81 and 0xFE are accepted. I add the letter 'A' because it can be a trail byte, as in 81 41, yet must not count as the start of a pair. Five plain QVERIFY lines are enough here, and a data table would only add length.

The decoding rows include a lone lead byte after a complete pair, but not a text that consists of that byte alone. With C6 as the whole input, the lead byte is dropped and an empty string remains. The other new row decodes an a, the pair C3 A8 and a b to "a猫b", so the decoder has to return to single bytes after a pair. That literal has to be split before the b, because b is a hex digit and would otherwise be read as part of the escape.

All of this stays inside the test class, and the existing rows and checks keep their values. The opening comment speaks only of cutting entries and of GBK for display, so it should also mention the byte copy and encoding. The expectations follow from the declared contracts and from standard GBK values, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Cutting the word and the meaning out of an entry, and GBK text for display.
+// Cutting the word and the meaning out of an entry, the 1-based byte copy, and GBK text in both
+// directions.
 #include "entry.h"
 #include "gbk.h"
 
@@ -12,11 +13,17 @@
     void cutsWordAndMeaning_data();
     void cutsWordAndMeaning();
     void meaningIsCutAfter256Bytes();
+    void copyCountsFromOne_data();
+    void copyCountsFromOne();
+    void encodesToFixedBytes_data();
+    void encodesToFixedBytes();
+    void leadBytesRunFrom81ToFE();
     void gbkDecodesAndDropsALoneLeadByte_data();
     void gbkDecodesAndDropsALoneLeadByte();
 };
 
 // Lets rows be written as UTF-8 literals while the functions under test see GBK bytes.
+// It relies on toGbk, which encodesToFixedBytes compares with bytes written out by hand.
 static QByteArray g(const char *utf8) {
     return toGbk(QString::fromUtf8(utf8));
 }
@@ -73,6 +80,58 @@
     QCOMPARE(shown, QStringLiteral("x") + QString::fromUtf8("猫").repeated(127));
 }
 
+void TestEntry::copyCountsFromOne_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("copied");
+    QTest::addRow("from the first byte") << QByteArray("abcdef") << 1 << 2 << QByteArray("ab");
+    QTest::addRow("from the middle") << QByteArray("abcdef") << 4 << 2 << QByteArray("de");
+    // The length is an upper limit, so only the bytes that exist are returned.
+    QTest::addRow("length past the end") << QByteArray("abcdef") << 5 << 10 << QByteArray("ef");
+    QTest::addRow("last byte") << QByteArray("abcdef") << 6 << 1 << QByteArray("f");
+    QTest::addRow("start behind the end") << QByteArray("abcdef") << 7 << 3 << QByteArray();
+    QTest::addRow("length zero") << QByteArray("abcdef") << 2 << 0 << QByteArray();
+    QTest::addRow("empty source") << QByteArray() << 1 << 5 << QByteArray();
+    // Positions are bytes, not characters: byte 2 is the trail byte of the pair.
+    QTest::addRow("inside a character") << g("猫") << 2 << 1 << QByteArray("\xa8");
+}
+
+void TestEntry::copyCountsFromOne() {
+    QFETCH(QByteArray, source);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QByteArray, copied);
+    QCOMPARE(pascalCopy(source, start, length), copied);
+}
+
+void TestEntry::encodesToFixedBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("ascii") << QStringLiteral("apple") << QByteArray("apple");
+    QTest::addRow("chinese") << QString::fromUtf8("苹果") << QByteArray("\xc6\xbb\xb9\xfb");
+    // The character that the meaning tests are built from.
+    QTest::addRow("one character") << QString::fromUtf8("猫") << QByteArray("\xc3\xa8");
+    QTest::addRow("marker and chinese") << QString::fromUtf8("[M]猫") << QByteArray("[M]\xc3\xa8");
+    QTest::addRow("trail byte looks like a letter")
+        << QString(QChar(0x4E04)) << QByteArray("\x81\x41");
+}
+
+void TestEntry::encodesToFixedBytes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(toGbk(text), bytes);
+}
+
+void TestEntry::leadBytesRunFrom81ToFE() {
+    QVERIFY(!isGbkLead(0x80));
+    QVERIFY(isGbkLead(0x81));
+    QVERIFY(isGbkLead(0xFE));
+    QVERIFY(!isGbkLead(0xFF));
+    // A letter can be a trail byte, but it never starts a pair.
+    QVERIFY(!isGbkLead('A'));
+}
+
 void TestEntry::gbkDecodesAndDropsALoneLeadByte_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -80,6 +139,10 @@
     QTest::addRow("chinese") << QByteArray("\xc6\xbb\xb9\xfb") << QString::fromUtf8("苹果");
     // A complete pair followed by a lone lead byte decodes to that one character only.
     QTest::addRow("lone lead at end") << QByteArray("\xc6\xbb\xb9") << QString::fromUtf8("苹");
+    QTest::addRow("nothing but a lead byte") << QByteArray("\xc6") << QString();
+    // The literal is split because the "b" would otherwise be read as part of the hex escape.
+    QTest::addRow("ascii behind a pair")
+        << QByteArray("a\xc3\xa8" "b") << QString::fromUtf8("a猫b");
     // The trail byte lies in the ASCII letter range, but the decoder must take it as the second
     // half of the pair and not as a letter.
     QTest::addRow("trail byte looks like a letter")
